The widget of a shown menu can fall out of step with its items. When ModifyMenu checks an item that was never checked before, or drops its radio mark or picture, the widget is only updated in place. When CheckMenuRadioItem gives a radio mark to an item that is already checked, the widget is not told at all. These cases should rebuild the widget, as a first check through CheckMenuItem already does. A radio group should bring each menu's widget up to date once, after the whole group has its new marks. A ModifyMenu call that changes nothing should leave the widget alone. Return values and stored item states must stay as they are.

A menu here is a tree of MenuItemData records, and a widget may be showing it. After an item changes, the code calls either MenuItemChanged, which updates one widget item in place, or MenuStructureChanged, which rebuilds the widget. The choice matters because, as the comment in CheckMenuItem says, a widget item is created either as checkable or as plain. An in-place update cannot turn one kind into the other, so the wrong call leaves the widget disagreeing with the data.

Today each function makes that choice with its own test. ModifyMenu looks at the popup and separator bits and at the sub handle. CheckMenuItem looks at whether the item has just become checkable. EnableMenuItem compares the two state bits, and CheckMenuRadioItem makes no choice of its own but relies on CheckMenuItem. These tests cover different facts about the item, and the faults come from the facts that one of them leaves out.

The clearest fault is in ModifyMenu. Take a plain command with flags 0 and everChecked false, and call ModifyMenu on it with MF_BYPOSITION | MF_CHECKED, the same id and the same text. MakeItem yields flags 0x0008 with everChecked true. The XOR of the flags is 0x0008, and masking it with MF_POPUP | MF_SEPARATOR, which is 0x0810, gives 0. The sub handles are both null, so structural is false and MenuItemChanged is called on a widget item that was created as plain.

That mistake also outlasts the call. The item now has everChecked set, so a later CheckMenuItem computes becameCheckable as false and never forces the rebuild that was missed. The mark can stay wrong until some unrelated edit happens to rebuild the same menu.

The second fault concerns radio marks. Suppose an item has flags 0x0008 and everChecked true, and CheckMenuRadioItem is called with that item as the whole group and as the chosen one. The loop sets MFT_RADIOCHECK directly, which makes the flags 0x0208, and then calls CheckMenuItem with MF_CHECKED. There previous is 0x0008 and the new checked bit is also 0x0008, so neither branch runs and the widget hears nothing. This is a realistic call: the command UI code passes the same index for first, last and chosen item, with MF_BYPOSITION.

ModifyMenu has the reverse case too. MakeItem does not store the radio bit and starts with no picture, so modifying an item that had either of them drops it from the data while the widget is only told to update in place. I take the kind of mark and the picture to be fixed when the widget item is created, as checkability is. The widget-building code still has to be checked on that point, but if it does apply them in place, a rebuild is merely more work than needed and the result is still right.

I want one rule that compares the item before and after and says whether the widget needs nothing, an in-place update or a rebuild. ChangeBetween asks for a rebuild when the popup or separator bit, the sub handle, the picture or everChecked differs, and when the radio bit differs on a checkable item. Any other difference in flags, id or text is applied in place, except the radio bit on an item that was never checked, which needs nothing. The first example now finds everChecked going from false to true and rebuilds. The second finds 0x0200 changed on a checkable item and rebuilds as well.

Adding the missing terms to structural in ModifyMenu and a notification inside the radio loop would be a smaller change, but it would leave several separate lists of the same facts. The next field added to MenuItemData would have to be remembered in each of them. With a comparison of whole items, a function only describes the new item and cannot forget to mention what it altered.

The radio loop needs more than the rule. If three items already carry plain check marks and become a radio group, each of them changes its kind of mark, and notifying item by item would rebuild the same menu three times, partly from a half-marked group. So WidgetUpdate stores the new items first and remembers what each menu needs. Its Apply method then rebuilds each noted menu once and skips the in-place updates for that menu, because the rebuild reads the current items anyway. A lookup by command id may find the items of one group in different menus, so the notes are kept per menu. Positions stay valid until Apply, since Replace never inserts or erases an item.

I prefer an explicit Apply to doing the work in a destructor because of ModifyMenu. A replaced popup has to be freed before the owner's widget is rebuilt, which is the order the present code uses. The new code stores the new item, frees the old popup if the handle differs, and only then applies the update. The comparison also happens while the old handle is still valid, and FreeMenu ignores a null handle, so an item without a popup needs no extra test.

A radio mark on an item that has never been checked must not cause a rebuild. Its widget item is plain and has no mark whose kind could differ, so ChangeBetween ignores the radio bit there. When the item is checked for the first time, everChecked changes and the rebuild follows from that. A fresh group of three plain items with the middle one chosen therefore still leads to a single rebuild, as it does now.

The results that callers read stay the same. CheckMenuItem and EnableMenuItem still take previous from the flags before the change, and CheckMenuRadioItem still returns TRUE only when the chosen item was resolved. The stored flags also come out as before, including the loss of the radio bit in ModifyMenu, because I am correcting what the widget is told and not what the item holds. One small difference is that ModifyMenu with identical content no longer calls MenuItemChanged. The items are copied before they are changed, which costs one string copy per item and hardly matters for menus.

Setting the checked bit together with everChecked is needed in both CheckMenuItem and CheckMenuRadioItem, so it becomes the small helper SetCheckMark. CheckMenuRadioItem then no longer resolves every item a second time through CheckMenuItem. The comment at the top of the file describes how edits notify the widget, so it should also say which functions leave that choice to the shared rule.

Tests should realize a popup and look at its widget items. One test modifies a never-checked item with MF_CHECKED and expects a checkable, checked widget item. Another checks an item, makes it a radio item, and expects the widget's kind of mark to match that of a menu built afresh from the same items. A third runs a radio group whose items were all checked before and verifies that GetMenuState reports MFT_RADIOCHECK on each of them and MF_CHECKED on the chosen one alone. Replacing a popup through ModifyMenu deserves a case as well, to confirm that the old handle is dead and the widget shows the new one.

@@ -3,7 +3,8 @@
  * live handles tells which handles may be dereferenced: NewMenu adds to it and FreeMenu takes out.
  * Edits such as ModifyMenu turn an item reference into the menu that holds the item and a position
  * in it, change the item there, then call MenuItemChanged or MenuStructureChanged so that a widget
- * on screen follows. A menu is built item by item or by LoadMenu, which needs its table registered
+ * on screen follows. ModifyMenu, EnableMenuItem and the check-mark functions let WidgetUpdate pick
+ * the call. A menu is built item by item or by LoadMenu, which needs its table registered
  * first. A menu owns its popups, so freeing it frees the whole tree.
  */
 #include "platform/gfx/CGdiObject.h"
@@ -95,6 +96,61 @@
     }
     pos = FindById(h, nItem, owner);
     return pos >= 0;
+}
+
+enum class WidgetChange { None, InPlace, Rebuild };
+
+// What a widget needs when an item goes from one state to another. The kind of the item, its popup,
+// its picture and whether it is checkable are settled when the widget item is created, so a change
+// of these needs a rebuild. Text, id, grayed state and the mark itself are applied in place.
+WidgetChange ChangeBetween(const MenuItemData& before, const MenuItemData& after) {
+    const UINT changed = before.flags ^ after.flags;
+    // An item that was never checked has a plain widget item, on which a radio mark makes no
+    // difference yet.
+    const bool markKind = after.everChecked && (changed & MFT_RADIOCHECK) != 0;
+    if ((changed & (MF_POPUP | MF_SEPARATOR)) != 0 || before.sub != after.sub ||
+        before.picture != after.picture || before.everChecked != after.everChecked || markKind) {
+        return WidgetChange::Rebuild;
+    }
+    const bool content =
+        (changed & ~MFT_RADIOCHECK) != 0 || before.id != after.id || before.text != after.text;
+    return content ? WidgetChange::InPlace : WidgetChange::None;
+}
+
+// Stores the new items of one edit and afterwards brings the widget of each menu up to date once.
+class WidgetUpdate {
+public:
+    void Replace(HMENU owner, int pos, MenuItemData after) {
+        MenuItemData& d = owner->items[pos];
+        const WidgetChange change = ChangeBetween(d, after);
+        d = std::move(after);
+        if (change == WidgetChange::Rebuild) {
+            m_rebuild.insert(owner);
+        } else if (change == WidgetChange::InPlace) {
+            m_changed.emplace_back(owner, pos);
+        }
+    }
+
+    // A rebuild reads the current items, so a rebuilt menu needs no updates of single items.
+    void Apply() {
+        for (HMENU h : m_rebuild) {
+            kv::ui::MenuStructureChanged(h);
+        }
+        for (const auto& [h, pos] : m_changed) {
+            if (!m_rebuild.count(h)) {
+                kv::ui::MenuItemChanged(h, pos);
+            }
+        }
+    }
+
+private:
+    std::set<HMENU> m_rebuild;
+    std::vector<std::pair<HMENU, int>> m_changed;
+};
+
+void SetCheckMark(MenuItemData& d, bool checked) {
+    d.flags = (d.flags & ~MF_CHECKED) | (checked ? MF_CHECKED : MF_UNCHECKED);
+    d.everChecked = d.everChecked || checked;
 }
 
 MenuItemData MakeItem(UINT nFlags, UINT_PTR nIDNewItem, const CString& text) {
@@ -317,25 +373,19 @@
     if (!Resolve(m_hMenu, nPosition, nFlags, owner, pos)) {
         return FALSE;
     }
-    MenuItemData& d = owner->items[pos];
     MenuItemData n = MakeItem(nFlags, nIDNewItem, text);
-    // A change of kind or of popup needs the widget rebuilt; a new text or grayed state is applied
-    // in place. Turning a command into a separator, for instance, makes the XOR 0x0800, which is
-    // structural.
-    bool structural = ((d.flags ^ n.flags) & (MF_POPUP | MF_SEPARATOR)) != 0 || d.sub != n.sub;
-    if (d.sub && d.sub != n.sub) {
-        // The replaced popup is destroyed, as the platform does for ModifyMenu.
-        FreeMenu(d.sub);
-    }
     // Once checkable, the item stays so; its widget kind then doesn't depend on whether the new
     // flags include MF_CHECKED.
-    n.everChecked = n.everChecked || d.everChecked;
-    d = std::move(n);
-    if (structural) {
-        kv::ui::MenuStructureChanged(owner);
-    } else {
-        kv::ui::MenuItemChanged(owner, pos);
-    }
+    n.everChecked = n.everChecked || owner->items[pos].everChecked;
+    const HMENU oldSub = owner->items[pos].sub;
+    const HMENU newSub = n.sub;
+    WidgetUpdate update;
+    update.Replace(owner, pos, std::move(n));
+    if (oldSub != newSub) {
+        // The replaced popup is destroyed, as the platform does for ModifyMenu.
+        FreeMenu(oldSub);
+    }
+    update.Apply();
     return TRUE;
 }
 
@@ -371,14 +421,14 @@
     if (!Resolve(m_hMenu, nIDEnableItem, nEnable, owner, pos)) {
         return static_cast<UINT>(-1);
     }
-    MenuItemData& d = owner->items[pos];
+    MenuItemData d = owner->items[pos];
     UINT previous = d.flags & (MF_GRAYED | MF_DISABLED);
     // nEnable carries the new state and also MF_BYPOSITION, so it is masked to the two state bits.
     // Enabling an item with flags 0x0009 leaves 0x0008 and returns 0x0001.
     d.flags = (d.flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-    if (previous != (d.flags & (MF_GRAYED | MF_DISABLED))) {
-        kv::ui::MenuItemChanged(owner, pos);
-    }
+    WidgetUpdate update;
+    update.Replace(owner, pos, std::move(d));
+    update.Apply();
     return previous;
 }
 
@@ -388,18 +438,14 @@
     if (!Resolve(m_hMenu, nIDCheckItem, nCheck, owner, pos)) {
         return static_cast<UINT>(-1);
     }
-    MenuItemData& d = owner->items[pos];
+    MenuItemData d = owner->items[pos];
     UINT previous = d.flags & MF_CHECKED;
-    d.flags = (d.flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
     // A widget item is created either as checkable or as plain, so the first check forces a
     // rebuild. Later changes of the mark are applied to the existing item.
-    bool becameCheckable = (nCheck & MF_CHECKED) && !d.everChecked;
-    d.everChecked = d.everChecked || (nCheck & MF_CHECKED);
-    if (becameCheckable) {
-        kv::ui::MenuStructureChanged(owner);
-    } else if (previous != (d.flags & MF_CHECKED)) {
-        kv::ui::MenuItemChanged(owner, pos);
-    }
+    SetCheckMark(d, (nCheck & MF_CHECKED) != 0);
+    WidgetUpdate update;
+    update.Replace(owner, pos, std::move(d));
+    update.Apply();
     return previous;
 }
 
@@ -407,6 +453,9 @@
     if (!kv::ui::IsMenu(m_hMenu)) {
         return FALSE;
     }
+    // The widgets follow only after the whole group is marked, so that a group whose items all
+    // change their kind of mark costs one rebuild and not one for each item.
+    WidgetUpdate update;
     bool found = false;
     for (UINT i = nIDFirst; i <= nIDLast; ++i) {
         HMENU owner = nullptr;
@@ -414,11 +463,13 @@
         if (!Resolve(m_hMenu, i, nFlags, owner, pos)) {
             continue;
         }
-        MenuItemData& d = owner->items[pos];
+        MenuItemData d = owner->items[pos];
         d.flags |= MFT_RADIOCHECK;
-        CheckMenuItem(i, (nFlags & MF_BYPOSITION) | (i == nIDItem ? MF_CHECKED : MF_UNCHECKED));
+        SetCheckMark(d, i == nIDItem);
+        update.Replace(owner, pos, std::move(d));
         found = found || i == nIDItem;
     }
+    update.Apply();
     return found ? TRUE : FALSE;
 }
 
